Opening an image fails at once when another program is still holding the file for itself, for example while it finishes saving it. The user sees a refusal, although the same open would succeed a moment later. Please make opening tolerate this: if the system says the file is in use by someone else, keep trying for about half a second before giving up. If the file is still held then, refuse it with the system's reason, as today. Other failures, such as a missing file or a folder, must still be refused without any delay.

OpenForReading makes exactly one call, to CreateFileA or to CreateFileW, and hands back whatever comes out. OpenSystemFile then checks handle.valid() and, on failure, turns the error code into a refusal. A condition that lasts a few milliseconds is therefore treated like one that lasts for ever.

The condition I care about is ERROR_SHARING_VIOLATION, which is code 32. Our call asks for GENERIC_READ with kShareMode, which is FILE_SHARE_READ | FILE_SHARE_WRITE. It collides with any holder that does not share reading, which is how many programs write a file they are saving. It also collides with a holder that has delete access, because kShareMode does not grant that. An image viewed straight after an export is a natural way to run into either case.

Adding FILE_SHARE_DELETE to kShareMode is the tempting small alternative. It would help only with holders that have delete access, and do nothing about a writer that refuses readers. It would also break the rule stated above the constant, that we share as the C runtime's fopen does. No share mode on our side can override an exclusive holder, so the only remedy is to ask again later.

I want the retry to depend on that single code. A missing file gives ERROR_FILE_NOT_FOUND, and a folder gives "access is denied", as the comment in OpenSystemFile says. Waiting would cure neither, and it would make an ordinary mistake feel slow. So the loop in OpenForReading returns as soon as the error is anything other than ERROR_SHARING_VIOLATION, and a successful open, which sets ERROR_SUCCESS, leaves by the same condition.

The limit should be elapsed time and not a number of tries. On a network share one CreateFile call can itself take a while, and a fixed count would multiply that delay. I measure with std::chrono::steady_clock from before the first try and stop once kBusyWait, 500 ms, has passed. Between tries the thread sleeps for kBusyRetry, 50 ms. The last pause can begin just before the limit, so the total is about half a second plus the time of the calls themselves, which is why the comment says "about".

Take a file that another program holds exclusively for 120 ms after we first ask. Today the first call fails with code 32 and OpenSystemFile refuses the file immediately. With the retry, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms opens the file. If the holder keeps it for two seconds, the loop gives up soon after 500 ms and the refusal carries the system's message for code 32, the same text as now. A name that does not exist fails on the first try with code 2 and never reaches Sleep.

The choice between the two name forms should be made once, before the loop, since nothing about the name changes between tries. I keep the rule as it is: the narrow form is used only when narrow names are wanted, AnsiName returns one and its size is below MAX_PATH. Resetting the optional when the size is MAX_PATH or more expresses the same bound, and the wide form from SystemPathForm is then computed only when it is needed. Each try in TryOpen uses the same access, share mode and flags as today's single call.

The error code needs a little care. OpenSystemFile calls GetLastError only after OpenForReading has returned and its local strings have been destroyed, and now there would be clock calls and sleeps in the function as well. I would rather read the code directly after CreateFile and pass it out through a DWORD reference. The loop needs the value anyway, and the refusal then clearly describes the last try. If the file is deleted while we wait, the next try reports that it is missing, which is the truth at that moment.

The wait blocks the calling thread. For the window that is probably the thread that handles its messages, so half a second is about as long as I would want to go without moving the open elsewhere. The command line gets the same wait, because both name forms go through the same loop. A batch over many locked files would take about half a second longer for each of them, which seems a fair price for not skipping a file that was about to become free.

The interface does not change: OpenSystemFile keeps its signature and still returns an OpenedFile with either a stream or a problem, the latter empty when the reason is unknown. The checks after a successful open, starting with GetFileType, run once on the handle that finally opened. The comments at the top and above OpenSystemFile should mention the wait, since a reader would not otherwise expect this function to pause.

A test can create the collision within one process, because sharing rules apply between handles and not only between processes. It should hold a temporary file with share mode 0, release it from a second thread after about 100 ms, and expect a stream with the right size. A second case should keep the handle throughout and expect a null stream with a non-empty problem. A third should open a missing name and check that the refusal comes well before the 500 ms limit. Upper time bounds should be generous, because Sleep may overrun on a busy machine.

@@ -3,11 +3,15 @@
 // long for the narrow call, is opened by its wide form instead, since the
 // narrow one would name another file or none; so is every name the command
 // line opens.
+//
+// A file another program holds for itself, as one does while it saves, is
+// tried again for a moment before it is refused.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,11 @@
 
 // Shared as the C runtime's fopen shares a file it reads.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// About how long a file in use elsewhere is waited for, and the pause between
+// two tries: long enough for a save to finish, short enough for the user.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyRetry{50};
 
 class UniqueFileHandle {
 public:
@@ -50,28 +59,49 @@
     return narrow;
 }
 
-HANDLE OpenForReading(const std::u16string& fileName)
+// One try, by the narrow name where there is one. The error is read here,
+// before another call can overwrite it; ERROR_SUCCESS when the file opened.
+HANDLE TryOpen(const std::optional<std::string>& narrow, const std::wstring& wide, DWORD& error)
+{
+    const HANDLE handle = narrow ? ::CreateFileA(narrow->c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr)
+                                 : ::CreateFileW(wide.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// Only a sharing violation is worth another try: it passes when the other
+// program lets go. The error is that of the last try.
+HANDLE OpenForReading(const std::u16string& fileName, DWORD& error)
 {
     const std::wstring wide(fileName.begin(), fileName.end());
-    const std::optional<std::string> narrow = NarrowFileNamesWanted() ? AnsiName(wide.c_str()) : std::nullopt;
-    if (narrow && narrow->size() < MAX_PATH)
-        return ::CreateFileA(narrow->c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    return ::CreateFileW(win32::SystemPathForm(wide).c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::optional<std::string> narrow = NarrowFileNamesWanted() ? AnsiName(wide.c_str()) : std::nullopt;
+    if (narrow && narrow->size() >= MAX_PATH) narrow.reset();
+    const std::wstring systemForm = narrow ? std::wstring() : win32::SystemPathForm(wide);
+
+    // Measured in time, not in tries: one try on a network share can be slow.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const HANDLE handle = TryOpen(narrow, systemForm, error);
+        if (error != ERROR_SHARING_VIOLATION) return handle;
+        if (std::chrono::steady_clock::now() - start >= kBusyWait) return handle;
+        ::Sleep(static_cast<DWORD>(kBusyRetry.count()));
+    }
 }
 
 }  // namespace
 
 // Only a file on disk is an image: a folder does not open without backup
 // semantics, and a pipe, a console or a device is refused before any read
-// could wait on it.
+// could wait on it. The open itself may wait, up to about kBusyWait, for a
+// file that is in use elsewhere.
 OpenedFile OpenSystemFile(const std::u16string& fileName)
 {
-    UniqueFileHandle handle(OpenForReading(fileName));
+    DWORD error = ERROR_SUCCESS;
+    UniqueFileHandle handle(OpenForReading(fileName, error));
     if (!handle.valid()) {
         // A folder does not open here, and the system's words for it are "access is denied".
-        const DWORD error = ::GetLastError();
         const std::wstring wide(fileName.begin(), fileName.end());
         const DWORD attributes = ::GetFileAttributesW(win32::SystemPathForm(wide).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
